When `kalma conocimiento validar` is asked for the same bill more than once, it validates and prints that bill once per mention. This happens when a number is repeated. It also happens when one bill is named both with and without the KQZ prefix. Anyone counting bills or findings from the output, or reading the JSON list, gets inflated results.

Each stored bill should appear once, at the place where it is first asked for. Different bills that share a number should all still appear. A missing number that is typed twice the same way should be reported once.

The positional arguments go into `p.numeros` exactly as typed, and `ids_pedidos` walks that vector and appends whatever bill ids each number gives to `ids`. Nothing in that walk remembers what has already been taken. The comment above the loop says so openly: a number given twice adds its ids twice, and those bills are validated and printed twice. For a command that answers with findings per bill, that is wrong, because the output describes the request's wording and not the bills behind it.

There are two ways to reach a repeat. The plain one is the same text typed twice, which happens easily when the numbers come from a pasted column. The less obvious one comes from the option text, which accepts a number with or without the KQZ prefix. `123` and `KQZ123` are different strings, yet they can name the same stored bill. Comparing only the typed strings would fix the first case and leave the second, so the decision has to rest on the bill id.

I therefore keep a `std::set<int>` of the ids already taken and append an id only when its insertion succeeds. The vector `ids` stays the result, so the order is still that of the request, with each bill at its first mention. Sorting the vector and applying `std::unique` would be shorter, but it would lose the order in which the clerk typed the numbers. Filtering later, where the bills are printed, would also work, but this function's job is to say which bills were asked for, so the repeats belong here.

The id set does not help with a number that is not stored, since such a number produces no id at all. Today `999 999` with no such bill sets `faltan` and complains twice about the same thing. A second set, holding the numbers as typed, lets the loop skip an exact repeat before it builds any query. Skipping is safe for the result: the first pass has either added the bills or set `faltan`, and `faltan` is never reset inside the loop, so the function still answers `std::nullopt` at the end.

Take a store where only `KQZ123`, with id 7, matches, and the request `123 KQZ123`. Under the present lines both numbers lead to id 7, `ids` becomes `{7, 7}`, and the bill comes out twice. Under the new lines both numbers are still looked up, because their texts differ, but the second insertion of 7 into `tomados` fails and `ids` is `{7}`. For `KQZ123 KQZ123` the second mention stops at `vistos` and no second lookup is made.

Several bills may share one number, and they must not be collapsed. If `KQZ200` belongs to ids 4 and 9, a single mention gives both, in id order as now, because they are different ids. The request `KQZ200 KQZ123 KQZ200` gives 4, 9, 7: the last mention adds nothing and does not move the earlier ones. If a missing bill is typed as `999` and then as `KQZ999`, there are still two complaints, each quoting what was typed, which I think is right because the texts differ.

Beyond the loop, only the include of `<set>` and a few comments need to follow. The comment in the argument parsing says the order given sets the output order, which now needs the qualification about the first mention. The description of `ids_pedidos` and the opening comment should state the rule too. The signature stays as it is, and so does `p.numeros`, which keeps every argument as typed.

A test should store one prefixed bill and ask for it by both spellings, then expect one entry in the text output and one object in the JSON list. It should also pin two bills sharing a number, both present after a repeated mention, and a mixed request whose repeat comes last, to hold the order. Finally, an unknown number typed twice should give one line on stderr and the same exit code as when it is typed once.

@@ -1,7 +1,9 @@
 // kalma conocimiento validar: the findings of the checks before sending, for stored bills given by number or
-// for every bill of a manifest, as the bill record finds them.
+// for every bill of a manifest, as the bill record finds them. A bill asked for more than once is validated
+// and shown once.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "app/cli/Comandos.h"
 #include "app/cli/Opciones.h"
@@ -39,8 +41,9 @@
     parser.agrego_posicional("NUMERO...", "Números de los conocimientos, con o sin el prefijo KQZ.", true);
     if (const auto salida = parser.analizo(args)) return salida;
     try {
-        // All positional numbers are kept in the order given, and that order sets the output
-        // order.
+        // All positional numbers are kept as typed and in the order given, repeats included. The
+        // first mention of each bill sets its place in the output; ids_pedidos drops the later
+        // ones.
         for (const QString& n : parser.positionalArguments()) p.numeros.push_back(n.toStdString());
         if (parser.isSet("manifiesto")) {
             bool ok = false;
@@ -65,9 +68,9 @@
     return std::nullopt;
 }
 
-// The ids of the bills asked for: each number in the order given (every stored bill of that number, in id
-// order), or the manifest's bills by number. Nothing when some number or the manifest is not stored, after
-// saying which.
+// The ids of the bills asked for, each one once: each number in the order given (every stored bill of that
+// number, in id order), or the manifest's bills by number. A bill that several of the numbers name keeps the
+// place of the first. Nothing when some number or the manifest is not stored, after saying which.
 std::optional<std::vector<int>> ids_pedidos(DBConn& db, const Pedido& p) {
     TImpQuery q(&db, true);
     // This text is built even when manifiesto is 0, but it is appended only when a manifest was
@@ -89,9 +92,14 @@
                                   "id");
     }
     std::vector<int> ids;
+    // Two sets, because a repeat shows in two ways: the same text typed again, and another
+    // spelling (with or without the prefix) of a bill already taken.
+    std::set<std::string> vistos;
+    std::set<int> tomados;
     bool faltan = false;
-    // A number given twice adds its ids twice, so those bills are validated and printed twice.
     for (const auto& numero : p.numeros) {
+        // Typed before: its bills are already in ids, or it has already been reported as missing.
+        if (!vistos.insert(numero).second) continue;
         std::vector<std::string> lineas{"select id from CONOCIMIENTOS",
                                         "where numero=" + q.StrQuoted(numero)};
         if (p.manifiesto) lineas.push_back(enManifiesto);
@@ -109,7 +117,11 @@
             // Each missing number is reported before giving up, not just the first one.
             faltan = true;
         }
-        ids.insert(ids.end(), deEste.begin(), deEste.end());
+        // Bills that share a number have different ids, so all of them are kept; only a bill
+        // that an earlier number already gave is left out.
+        for (int id : deEste) {
+            if (tomados.insert(id).second) ids.push_back(id);
+        }
     }
     if (faltan) return std::nullopt;
     return ids;
